The tests barely exercise the part of CleanupFileManager that deletes scan findings. The one table for it alters only the change time and never supplies a last check that could veto a removal, and deleteItem is not tested at all. A fault there could delete a last copy or a file the user never saw.

Please cover the other recorded identity figures, files altered on disk after the scan, the veto and what it is told, a file swapped during that check, cancellation between two files, and the reasons deleteItem gives for a missing file, one outside the home and a bad bookmark. The program itself must not change.

I start from what is pinned down today for scan findings. The identity table has three rows: "as measured", one with changedNanoseconds raised by 1, and one with it set to 0. Each row then calls deleteScannedFiles with a single finding whose third member is `{}`. So the call is only ever made with one file, with no last check, and with differences in one figure of the identity.

That leaves a lot of room for a silent regression. FileIdentity holds five figures, and its contract is that all five must agree at deletion time. If the comparison were reduced to changedNanoseconds alone, all three present rows would still pass. A finding whose recorded size is 101 while the file has 100 bytes would then be deleted, and nothing in the table would notice.

The third member matters even more. ReasonToLeave is how a duplicate's deletion makes sure another copy stays, and the header promises when it is asked, on which kind of thread, and what it receives. With `{}` in every row, a manager that never called it would still satisfy the table. The purpose of the whole mechanism is to avoid losing the last copy, so I treat this as the central gap.

deleteItem is the other public way in. It returns a task without a value and reports trouble by throwing, with FileDeletionError carrying a Kind. The await helper cannot take such a task, because it stores the result in a std::optional of the task's type, and std::optional<void> does not exist. I would rather not alter the shared helper for one file, so a small static coroutine in the fixture, finished, awaits the task and returns true. An exception passes through it into await, which rethrows it as usual.

Two more fixture helpers keep the cases short. scanned builds a finding from the file as it is on disk at that moment, through platform::entryStatus and fileIdentity, the same pair the identity test already relies on. refusal runs deleteItem and returns the Kind, or nothing when the item went. Other exceptions pass through it, so a bookmark that does not parse can still be checked as BookmarkResolutionError.

For the identity table I extend the existing rows instead of writing a second table: device, inode, size and modification time, each off by 1, join the two change time rows. With a 100-byte file, the size row records 101, so the file has to stay and be listed once in notDeletedURLs. I also want alreadyGoneURLs to be empty in every row, because a file that is kept or deleted by this run was never already gone.

Altered identities prove the comparison, but they do not show that real changes on disk reach it. So a separate case takes the identity first and then changes the file in four ways: it grows from 100 to 200 bytes, another file of the same size is renamed over it, it is moved aside with a link left in its place, or it is rewritten with its modification time put back. The link is the interesting one, since following it would lead to the very inode that was measured.

The rewritten file needs care. File systems stamp times from a clock that may advance only every few milliseconds, so a rewrite straight after the measurement could receive the same change time and make the test flaky. A pause of 50 milliseconds before the rewrite avoids that. Putting the modification time back with utimensat then leaves size, inode and modification time as they were, so only the change time gives the rewrite away.

For the veto I prefer one mixed run over several single-file runs, because it also shows that the run goes on. Four 10-byte files are handed over: one whose check answers lastCopyOfSet, one whose recorded size is 11, one removed after it was measured, and one free to go. The outcome should be one deletion and 10 freed bytes, the first three in notDeletedURLs in input order, and only the removed one in alreadyGoneURLs. The check should have been asked about kept.txt and free.txt only, since the other two are never found as scanned.

What the check receives deserves its own case, next to the one that already watches the thread for size measuring. It should run off the main thread, with the plain name report.pdf, a status that is the same file as the one measured, and a descriptor of the containing folder. Comparing the inode from fstat with that of the folder is enough to show the descriptor is the right one. I also count the calls, because the expectations sit inside the callback and would otherwise pass unseen if it were never called.

The header also promises that the removal follows the check at once unless another item has come at the name meanwhile. The callback is a convenient place to create exactly that race without timing: it renames a second file over the first and then raises no objection. Both files exist at the same time before the rename, so their inodes must differ, and the contents left at the name tell me whether the newcomer survived. Nothing should be counted as deleted.

Cancellation is checked before each file, but the present case cancels before the call, so it only covers the first check. I add a scan finding to that case and a new one that cancels from the progress signal. With two files, the first emission is 0.5, so the first file is gone, the second stays, and the sequence ends at that single value. Cancelling from the signal keeps the cancel on the main thread, which is what CancellationToken asks for; cancelling inside the last check would do it from a pool thread.

For deleteItem I name only the reasons the contract makes plain: fileNotFound for a missing file, fileOutsideSecurityScope for an existing file in another folder, and bookmarkStale for a record with the home's path but device 1 and inode 2. In the unusable home case and in the loop over bad bookmarks I only require that it throws, because the exact type probably depends on which check comes first. Those two cases, like the one for a locked folder, also send a scan finding, so that the guards are shown to hold for that call too.

I leave out the deletion lock, because provoking its timeout means holding a lock file from elsewhere, which is a subject of its own. The remaining support is small: fcntl.h for AT_FDCWD, cstdio for std::rename, the standard headers for the types used here, and an opening comment that mentions the last check and deleteItem. Every new expectation comes from the documented contract or from an outcome the existing cases already assert, so the manager should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives CleanupFileManager against a temporary home on disk. deleteFiles removes chosen items
  * after checking a home bookmark, emptyFolders clears the contents of junk folders, and
- * deleteScannedFiles deletes only files whose recorded identity still matches. Each test builds a
+ * deleteScannedFiles deletes only files whose recorded identity still matches and whose last check
+ * gives no reason to leave them. deleteItem removes one file or throws why it stays. Each test builds a
  * tree with the cleanup test helpers and awaits the returned task. It then checks the outcome or
  * report, the progress fractions caught by a signal spy, and what is left on disk. Cases cover
  * links, mount points, path escapes, permissions, cancellation, deep trees, an unusable home scope
@@ -23,13 +24,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cleanuptest;
 
@@ -42,6 +48,42 @@
     std::string at(const std::string& relative) const { return home.path().toStdString() + "/" + relative; }
     FileUrl url(const std::string& relative) const { return FileUrl::fromPath(at(relative)); }
     QByteArray bookmark() const { return makeHomeBookmark(home.path().toStdString()); }
+
+    using Kind = FileDeletionError::Kind;
+    using Candidate = CleanupFileManager::Candidate;
+
+    // A finding as a scan hands it over: the file's identity as it is on disk now, and the last
+    // check to ask before the file goes.
+    CleanupFileManager::FileDeletion scanned(const std::string& relative,
+                                             CleanupFileManager::ReasonToLeave reasonToLeave = {}) const
+    {
+        const auto status = platform::entryStatus(at(relative));
+        EXPECT_TRUE(status.has_value()) << relative;
+        std::optional<FileIdentity> identity;
+        if (status)
+            identity = fileIdentity(*status);
+        return {url(relative), identity, std::move(reasonToLeave)};
+    }
+
+    // Gives a task without a value one, since await() can only hand back a value. What the task
+    // throws passes through.
+    static QCoro::Task<bool> finished(QCoro::Task<void> task)
+    {
+        co_await task;
+        co_return true;
+    }
+
+    // Why deleteItem leaves the item, or nothing when it removed it. Errors other than
+    // FileDeletionError pass through.
+    std::optional<Kind> refusal(const FileUrl& item, const QByteArray& bookmarkData)
+    {
+        try {
+            await(finished(manager.deleteItem(item, bookmarkData)));
+        } catch (const FileDeletionError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 
     // Collects the first argument of every progress emission, in order, as a double so a test can
     // compare the whole sequence.
@@ -148,6 +190,10 @@
     // the folder's.
     for (const QByteArray& data : {QByteArray("not a bookmark"), makeHomeBookmark(other.path().toStdString()),
                                    QByteArray("{\"path\":\"") + home.path().toUtf8() + "\",\"device\":1,\"inode\":2}"}) {
+        // The bookmark guards the other two ways to delete a file just the same.
+        const auto scannedOutcome = await(manager.deleteScannedFiles({scanned("Documents/a.txt")}, data, {}));
+        EXPECT_EQ(scannedOutcome.deletedCount, 0);
+        EXPECT_ANY_THROW(await(finished(manager.deleteItem(url("Documents/a.txt"), data))));
         const auto outcome = await(manager.deleteFiles({url("Documents/a.txt")}, data, {}));
         EXPECT_EQ(outcome.deletedCount, 0);
     }
@@ -162,8 +208,163 @@
     // touching the first file and before any progress is sent.
     token.cancel();
     EXPECT_THROW(await(manager.deleteFiles({url("a")}, bookmark(), token)), CancellationError);
+    EXPECT_THROW(await(manager.deleteScannedFiles({scanned("a")}, bookmark(), token)), CancellationError);
     EXPECT_TRUE(exists(at("a")));
     EXPECT_TRUE(progress.isEmpty());
+}
+
+TEST_F(CleanupFileManagerTest, ACancelBetweenTwoFilesKeepsTheSecond)
+{
+    writePatternFile(at("a"), 10, 1);
+    writePatternFile(at("b"), 10, 1);
+    CancellationToken token;
+    // The first file's progress cancels the run, on the main thread, before the second file's turn.
+    QObject::connect(&manager, &CleanupFileManager::progress, &manager, [token] { token.cancel(); });
+    EXPECT_THROW(await(manager.deleteScannedFiles({scanned("a"), scanned("b")}, bookmark(), token)),
+                 CancellationError);
+    EXPECT_FALSE(exists(at("a")));
+    EXPECT_TRUE(exists(at("b")));
+    EXPECT_EQ(fractions(progress), std::vector<double>{0.5});
+}
+
+TEST_F(CleanupFileManagerTest, DeletingOneItemRemovesItOrNamesWhyItStays)
+{
+    QTemporaryDir outside;
+    const FileUrl elsewhere = FileUrl::fromPath(outside.path().toStdString() + "/keep.txt");
+    writePatternFile(elsewhere.path(), 10, 1);
+    writePatternFile(at("Documents/a.txt"), 10, 1);
+    // The home's path with device and inode numbers that are not the folder's.
+    const QByteArray stale =
+        QByteArray("{\"path\":\"") + home.path().toUtf8() + "\",\"device\":1,\"inode\":2}";
+
+    EXPECT_EQ(refusal(url("Documents/missing.txt"), bookmark()), Kind::fileNotFound);
+    EXPECT_EQ(refusal(elsewhere, bookmark()), Kind::fileOutsideSecurityScope);
+    EXPECT_EQ(refusal(url("Documents/a.txt"), stale), Kind::bookmarkStale);
+    EXPECT_THROW(refusal(url("Documents/a.txt"), QByteArray("not a bookmark")), BookmarkResolutionError);
+    EXPECT_TRUE(exists(elsewhere.path()));
+    EXPECT_TRUE(exists(at("Documents/a.txt")));
+
+    EXPECT_FALSE(refusal(url("Documents/a.txt"), bookmark()).has_value());
+    EXPECT_FALSE(exists(at("Documents/a.txt")));
+}
+
+TEST_F(CleanupFileManagerTest, ScannedFilesGoInTurnWithProgressAndFreedBytes)
+{
+    writePatternFile(at("Documents/f0"), 1'000, 1);
+    writePatternFile(at("Documents/f1"), 2'000, 1);
+    const auto outcome =
+        await(manager.deleteScannedFiles({scanned("Documents/f0"), scanned("Documents/f1")}, bookmark(), {}));
+    EXPECT_EQ(outcome.deletedCount, 2);
+    EXPECT_EQ(outcome.freedBytes, 3'000u);
+    EXPECT_TRUE(outcome.notDeletedURLs.empty());
+    EXPECT_EQ(fractions(progress), (std::vector<double>{0.5, 1.0, 1.0}));
+    EXPECT_FALSE(exists(at("Documents/f0")));
+    EXPECT_FALSE(exists(at("Documents/f1")));
+}
+
+// The last check can keep a file, and it is asked only of a file that is still
+// the one scanned. Whatever stays, the run goes on to the next file.
+TEST_F(CleanupFileManagerTest, AReasonToLeaveKeepsItsFileAndTheRunGoesOn)
+{
+    for (const char* name : {"kept.txt", "changed.txt", "gone.txt", "free.txt"})
+        writePatternFile(at(std::string("Documents/") + name), 10, 1);
+    std::vector<std::string> asked;
+    const auto answer = [&asked](std::optional<Kind> reason) {
+        return [&asked, reason](const Candidate& candidate) {
+            asked.push_back(candidate.name);
+            return reason;
+        };
+    };
+    std::vector<CleanupFileManager::FileDeletion> files = {
+        scanned("Documents/kept.txt", answer(Kind::lastCopyOfSet)),
+        scanned("Documents/changed.txt", answer(std::nullopt)),
+        scanned("Documents/gone.txt", answer(std::nullopt)),
+        scanned("Documents/free.txt", answer(std::nullopt)),
+    };
+    // The second file no longer has its recorded size, and the third goes after it was measured.
+    ASSERT_TRUE(files[1].scanned.has_value());
+    files[1].scanned->sizeBytes += 1;
+    removeTree(at("Documents/gone.txt"));
+
+    const auto outcome = await(manager.deleteScannedFiles(files, bookmark(), {}));
+
+    EXPECT_EQ(outcome.deletedCount, 1);
+    EXPECT_EQ(outcome.freedBytes, 10u);
+    EXPECT_EQ(outcome.notDeletedURLs, (std::vector<FileUrl>{files[0].url, files[1].url, files[2].url}));
+    EXPECT_EQ(outcome.alreadyGoneURLs, (std::vector<FileUrl>{files[2].url}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"kept.txt", "free.txt"}));
+    EXPECT_TRUE(exists(at("Documents/kept.txt")));
+    EXPECT_TRUE(exists(at("Documents/changed.txt")));
+    EXPECT_FALSE(exists(at("Documents/free.txt")));
+}
+
+TEST_F(CleanupFileManagerTest, AnItemThatTakesTheNameDuringTheLastCheckStays)
+{
+    const std::string report = at("Documents/report.pdf");
+    const std::string newer = at("Documents/newer.pdf");
+    writePatternFile(report, 100, 1);
+    writePatternFile(newer, 100, 2);
+    const std::string newerContents = readAll(newer);
+    // The check itself puts another file at the name and then raises no objection.
+    const auto swap = [&](const Candidate&) -> std::optional<Kind> {
+        EXPECT_EQ(std::rename(newer.c_str(), report.c_str()), 0);
+        return std::nullopt;
+    };
+
+    const auto outcome =
+        await(manager.deleteScannedFiles({scanned("Documents/report.pdf", swap)}, bookmark(), {}));
+
+    EXPECT_EQ(outcome.deletedCount, 0);
+    EXPECT_EQ(outcome.notDeletedURLs.size(), 1u);
+    ASSERT_TRUE(exists(report));
+    EXPECT_EQ(readAll(report), newerContents);
+}
+
+TEST_F(CleanupFileManagerTest, AFileChangedOnDiskSinceTheScanStays)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> change;
+    };
+    const std::vector<Case> cases = {
+        {"grown", [](const std::string& path) { writePatternFile(path, 200, 1); }},
+        {"another file of the same size",
+         [](const std::string& path) {
+             writePatternFile(path + ".new", 100, 1);
+             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+         }},
+        {"moved, with a link to it left behind",
+         [](const std::string& path) {
+             ASSERT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0);
+             makeLink(path + ".moved", path);
+         }},
+        {"rewritten, its modification time put back",
+         [](const std::string& path) {
+             const auto before = platform::entryStatus(path);
+             ASSERT_TRUE(before.has_value());
+             // File times advance in steps of some milliseconds: the pause makes sure that the
+             // rewrite gets a change time of its own.
+             QThread::msleep(50);
+             writePatternFile(path, 100, 2);
+             timespec times[2] = {};
+             times[0].tv_nsec = UTIME_OMIT;
+             times[1].tv_sec = before->modifiedNanoseconds / 1'000'000'000;
+             times[1].tv_nsec = before->modifiedNanoseconds % 1'000'000'000;
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         }},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Each case has a file of its own, so none writes through the link another one left.
+        const std::string relative = "Documents/report" + std::to_string(i) + ".pdf";
+        writePatternFile(at(relative), 100, 1);
+        const CleanupFileManager::FileDeletion file = scanned(relative);
+        cases[i].change(at(relative));
+        const auto outcome = await(manager.deleteScannedFiles({file}, bookmark(), {}));
+        EXPECT_EQ(outcome.deletedCount, 0) << cases[i].name;
+        EXPECT_EQ(outcome.notDeletedURLs.size(), 1u) << cases[i].name;
+        EXPECT_TRUE(outcome.alreadyGoneURLs.empty()) << cases[i].name;
+        EXPECT_TRUE(exists(at(relative))) << cases[i].name;
+    }
 }
 
 TEST_F(CleanupFileManagerTest, EmptyingFoldersReportsProgressAndSkipsMissingOnes)
@@ -402,6 +603,11 @@
         // The bookmark names the unusable home itself, so the refusal must come from the scope and
         // not from a bookmark mismatch.
         const auto outcome = await(unscoped.deleteFiles({url("Documents/a.txt")}, makeHomeBookmark(unusable), {}));
+        const auto scannedOutcome =
+            await(unscoped.deleteScannedFiles({scanned("Documents/a.txt")}, makeHomeBookmark(unusable), {}));
+        EXPECT_EQ(scannedOutcome.deletedCount, 0) << unusable;
+        EXPECT_ANY_THROW(await(finished(unscoped.deleteItem(url("Documents/a.txt"), makeHomeBookmark(unusable)))))
+            << unusable;
         EXPECT_TRUE(report.folderResults.empty()) << unusable;
         EXPECT_EQ(outcome.deletedCount, 0) << unusable;
     }
@@ -432,6 +638,35 @@
     EXPECT_EQ(onMainThread, (std::vector<bool>{false, false}));
 }
 
+// The last check may compare whole files, so it runs on a pool thread too. It
+// gets the open folder, the plain name and the file as the removal found it.
+TEST_F(CleanupFileManagerTest, TheLastCheckIsAskedOffTheMainThreadAboutTheFileAsFound)
+{
+    writePatternFile(at("Documents/sub/report.pdf"), 100, 1);
+    const auto folder = platform::entryStatus(at("Documents/sub"));
+    const auto file = platform::entryStatus(at("Documents/sub/report.pdf"));
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(file.has_value());
+    // Counted, so that the checks inside the callback cannot be passed over unseen.
+    int asked = 0;
+    const auto check = [&](const Candidate& candidate) -> std::optional<Kind> {
+        ++asked;
+        EXPECT_FALSE(QThread::currentThread() == QCoreApplication::instance()->thread());
+        EXPECT_EQ(candidate.name, "report.pdf");
+        EXPECT_TRUE(candidate.found.isSameFile(*file));
+        EXPECT_EQ(candidate.found.sizeBytes, 100);
+        struct stat opened = {};
+        EXPECT_EQ(::fstat(candidate.folderFd, &opened), 0);
+        EXPECT_EQ(opened.st_ino, folder->inode);
+        return std::nullopt;
+    };
+    const auto outcome =
+        await(manager.deleteScannedFiles({scanned("Documents/sub/report.pdf", check)}, bookmark(), {}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outcome.deletedCount, 1);
+    EXPECT_FALSE(exists(at("Documents/sub/report.pdf")));
+}
+
 TEST_F(CleanupFileManagerTest, AsRootMachineWideFoldersAreNeverEmptied)
 {
     // As root, even a plain folder outside the home given to emptyFolders yields no result and
@@ -455,10 +690,14 @@
     // Mode 0555 removes write permission on the folders, so their entries cannot be unlinked. The
     // modes are restored before the checks so the temporary home can be removed.
     const auto outcome = await(manager.deleteFiles({url("locked/file.txt")}, bookmark(), {}));
+    const auto scannedOutcome = await(manager.deleteScannedFiles({scanned("locked/file.txt")}, bookmark(), {}));
     const DeletionPerformanceReport report = await(manager.emptyFolders({url("cache")}));
     ::chmod(at("locked").c_str(), 0755);
     ::chmod(at("cache/locked").c_str(), 0755);
     EXPECT_EQ(outcome.notDeletedURLs.size(), 1u);
+    // The same file as a scan finding stays too, and is not taken for one that is gone.
+    EXPECT_EQ(scannedOutcome.notDeletedURLs.size(), 1u);
+    EXPECT_TRUE(scannedOutcome.alreadyGoneURLs.empty());
     EXPECT_TRUE(exists(at("locked/file.txt")));
     // Only cache/free.txt goes; the locked subfolder and its file stay.
     EXPECT_EQ(report.totalFilesDeleted, 1);
@@ -503,10 +742,14 @@
         std::function<void(FileIdentity&)> alter;
         bool deleted;
     };
-    // The identity is taken from the file as written and then altered per case. A change time off
-    // by one nanosecond, or cleared to zero, must keep the file.
+    // The identity is taken from the file as written and then altered per case. Any one figure off
+    // by one, or a change time cleared to zero, must keep the file.
     const std::vector<Case> cases = {
         {"as measured", [](FileIdentity&) {}, true},
+        {"another device", [](FileIdentity& identity) { identity.device += 1; }, false},
+        {"another inode", [](FileIdentity& identity) { identity.inode += 1; }, false},
+        {"another size", [](FileIdentity& identity) { identity.sizeBytes += 1; }, false},
+        {"another modification time", [](FileIdentity& identity) { identity.modifiedNanoseconds += 1; }, false},
         {"another change time", [](FileIdentity& identity) { identity.changedNanoseconds += 1; }, false},
         {"measured without a change time", [](FileIdentity& identity) { identity.changedNanoseconds = 0; }, false},
     };
@@ -523,6 +766,8 @@
         const auto outcome = await(manager.deleteScannedFiles({{FileUrl::fromPath(path), identity, {}}},
                                                               makeHomeBookmark(home.path().toStdString()), {}));
         EXPECT_EQ(outcome.deletedCount, c.deleted ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.notDeletedURLs.size(), c.deleted ? 0u : 1u) << c.name;
+        EXPECT_TRUE(outcome.alreadyGoneURLs.empty()) << c.name;
         EXPECT_EQ(exists(path), !c.deleted) << c.name;
     }
 }
